The map and paper position texts in the status bar each spell out the same number formatting: two decimals, the user's decimal separator, no thousands grouping. Keep that rule in one place, so the two panels cannot drift apart. The texts shown must stay exactly the same.

MapPositionText and PaperPositionText do the same work on different numbers. Each builds a default QLocale, sets OmitGroupSeparator, formats two values with 'f' and 2, and joins them as "%1; %2" followed by a unit. The real differences are the unit, m or cm, and the conversion from pixels to centimetres, which belongs to the paper text alone. The comment that explains the format stands only in PaperPositionText, so someone who changes the precision or the grouping there can easily miss the map text.

I move the whole pair format into one file-local function, LengthPairText, which takes the two values and the unit. Sharing only the configured QLocale would still leave the precision and the "; " separator written twice. The function is static because only these two functions need it, and the signatures of both stay as they are. PixelPositionText stays apart: it floors to integers and formats them without a locale, so it follows a different rule.

The QLocale must still be constructed on each call. The tests expect both "0,28; 0,54 cm" and "0.28; 0.54 cm" for the same point, so the default locale probably changes between those checks, and a locale kept in a static variable would freeze the first separator. The guard for a resolution of 0 or less stays in PaperPositionText ahead of the division, so an unknown resolution still gives an empty text.

With a decimal point locale, the point (10.5, 20.5) at 3780 dots per metre gives 0.2778 and 0.5423 cm before rounding, and so "0.28; 0.54 cm" both today and through LengthPairText. A map point (7412345.678, 6178000.25) gives "7412345.68; 6178000.25 m" both ways, with no thousands separators. The paper expectations already pin the centimetre text in both locales. A similar check of MapPositionText with a value above a thousand would pin the missing grouping and the m unit.

@@ -57,21 +57,22 @@
   return MapPosition(placement->Transform, *lattice);
 }
 
-QString MapPositionText(const TWorldPoint& map) {
+// Two lengths and their unit: two decimals with the user's decimal separator, and no grouping of
+// thousands.
+static QString LengthPairText(double x, double y, const QString& unit) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return QStringLiteral("%1; %2 m")
-      .arg(locale.toString(map.X, 'f', 2), locale.toString(map.Y, 'f', 2));
+  return QStringLiteral("%1; %2 %3")
+      .arg(locale.toString(x, 'f', 2), locale.toString(y, 'f', 2), unit);
+}
+
+QString MapPositionText(const TWorldPoint& map) {
+  return LengthPairText(map.X, map.Y, QStringLiteral("m"));
 }
 
 // An unknown resolution, 0 or less, gives an empty text and no division by zero. At 11811 dots per
 // metre, x = 1181 gives 1181 / 11811 × 100 = 9.999, shown as 10.00.
 QString PaperPositionText(const TWorldPoint& w, int xPelsPerMeter, int yPelsPerMeter) {
   if (xPelsPerMeter <= 0 || yPelsPerMeter <= 0) return {};
-  // Two decimals with the user's decimal separator, and no grouping of thousands.
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return QStringLiteral("%1; %2 cm")
-      .arg(locale.toString(w.X / xPelsPerMeter * 100, 'f', 2),
-           locale.toString(w.Y / yPelsPerMeter * 100, 'f', 2));
+  return LengthPairText(w.X / xPelsPerMeter * 100, w.Y / yPelsPerMeter * 100, QStringLiteral("cm"));
 }
